A repeated vibration with a count or time limit plays all of its pulses with the same intensity and sharpness, so an effect that should die away or build up cannot be authored. Let a vibration asset optionally give `endIntensity` and `endSharpness`, the values for the last pulse of such an effect, with the earlier pulses moving there evenly from `intensity` and `sharpness`. Values outside 0 to 1 are limited to that range, and one of the wrong type makes start-up fail as other fields do. Effects without these fields, and endless ones, must feel exactly as they do today.

`StartContinuous` prepares a repeated effect, and `Tick` plays each due pulse with `PlayPulse(_amplitude, _frequency)`. `Tick` passes the same two values for every pulse, so the first and the last pulse of a limited effect are identical. An author can choose how many pulses there are, but cannot make them fade or swell.

Take a count-limited effect with intensity 0.9, sharpness 0.5 and a count of 3. Today its three pulses have amplitudes 0.9, 0.9 and 0.9. With an `endIntensity` of 0.3 in the asset they should be 0.9, 0.6 and 0.3, while the sharpness stays at 0.5 because no `endSharpness` is given. Today `endIntensity` is not a field of `VibrationConfig`, so writing it in the asset has no effect.

The natural home for two more settings would be `VibrationConfig` itself, but that record belongs to a shared header, and the need here is confined to how this system plays limited effects. `InitializeSystem` already holds the raw asset when it fills the configuration, so a second small record can be read from the same document. I keep that record local to the file, in a map with the same keys as `_vibrationConfigMap`. The cost is that one asset is read into two records, which I accept for a feature that only `Tick` uses.

Reading through `FromJson` also settles the defaults. A missing field keeps the value it had before the read, so I start the record with the configuration's own `intensity` and `sharpness`. An asset that has neither field then ends where it starts, and an asset with only one of them ramps only that one. No separate flag is needed to tell whether a field was present.

A wrong type should not pass silently. `FromJson` returns false in that case, and `InitializeSystem` already throws a `std::runtime_error` naming the asset when a configuration field has the wrong type. I do the same for the end values, with a message that says an end value is at fault. An asset that happens to carry a text under one of these names loads today and will stop start-up afterwards. I think that is right once the names have a meaning.

The haptics service clamps each pulse to 0..1, but relying on that alone would distort the ramp. With an end value of -1 and a start of 1 over five pulses, the unclamped values would be 1, 0.5, 0, -0.5 and -1, so the last three pulses would be silent. Limiting the end value to 0 right after the read gives 1, 0.75, 0.5, 0.25 and 0, which is an even fade over the whole effect.

For the position within the effect I need the total number of pulses as well as the number remaining. `_remainingCount` already holds the total at the moment `StartContinuous` computes it, for a count limit and for a time limit alike, so I copy it there. The position of a pulse is the total minus the remaining count, divided by the total minus one. It is 0 for the first pulse and 1 for the last.

A time limit therefore needs no handling of its own. For 1.1 s at an interval of 0.25 s the pulse count is 4, as the comment in `StartContinuous` says. With intensity 0.8 and an end intensity of 0.2, the amplitudes become about 0.8, 0.6, 0.4 and 0.2. I prefer counting pulses to measuring elapsed time, because pulses fall on whole frames, and a ramp over time could then finish short of its end value or reach it too early.

An endless effect has no last pulse, so an end value has no meaning for it. `StartContinuous` gives it a count of 0, and I treat any total below two as position 0, which keeps the starting values. The same check prevents a division by zero for a total of 1. The configuration's authoring limits should already rule out a limited effect that short, but the helper should not depend on that. The existing comment says that the 0 of an endless effect is not read; that stops being true, so it has to be reworded.

For the interpolation I use `std::lerp` rather than writing out `a + (b - a) * t`. The standard guarantees that it returns the first value at 0, the second value at 1, and the common value when both are equal and finite. The hand-written form can miss the end value by a rounding error. The equal case matters most here: an effect without end values must send exactly the amplitude and frequency it sends now, since code that compares a recorded `HapticEffect` compares the floats exactly.

The new state has to follow the life of the old state. `InitializeSystem` empties the configuration map before loading, and the ramps have to be emptied there too, because `emplace` would otherwise keep a ramp from an earlier start-up. `ResetState` has to clear the ramps, the running ramp and the total as well. Since a ramp is stored before its configuration, each configuration that `Play` can find has a ramp, so `StartContinuous` can look it up with `at`.

Nothing changes for callers. `Play` keeps its signature, and the merge vibration in the agent code and the switch in the settings screen call the same functions as before. The pulse timing, the log line for each pulse and the point at which a limited effect stops are also untouched, because only the two arguments of `PlayPulse` differ. Starting a repeated effect while another one runs is also safe, since the total and the ramp are set anew after the old effect has been stopped.

Tests should pin down a count-limited fade with its exact first and last amplitudes, and a time-limited effect that moves both values. They should also cover an asset with only one end field, an asset with neither, and an endless effect whose end values are ignored. An end value above 1 should end at 1, and a text in its place should make `InitializeSystem` throw. A second `InitializeSystem` with a changed asset would show that no old ramp survives.

@@ -8,7 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/events/core_events.h"
 #include "core/prefs/save_prefs.h"
@@ -30,10 +35,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Two optional fields of a vibration asset: the intensity and sharpness of the last pulse of a
+// repeated effect with a count or time limit. The pulses before it move there in equal steps from
+// the effect's own intensity and sharpness: 0.9 to 0.3 in 3 pulses gives 0.9, 0.6, 0.3. Presets,
+// single pulses and endless effects make no use of them.
+struct PulseRamp {
+    float endIntensity = 0.f;
+    float endSharpness = 0.f;
+
+    // The service clamps each pulse as well, but a ramp towards a value out of range would get to
+    // the limit too early and stay there.
+    void OnAfterDeserialize() {
+        endIntensity = std::clamp(endIntensity, 0.f, 1.f);
+        endSharpness = std::clamp(endSharpness, 0.f, 1.f);
+    }
+
+    static constexpr auto JsonFields() {
+        using R = PulseRamp;
+        using Engine::Json::Field;
+        return std::tuple{Field{"endIntensity", &R::endIntensity},
+                          Field{"endSharpness", &R::endSharpness}};
+    }
+};
+
+// One ramp for each entry of _vibrationConfigMap, read from the same asset.
+std::map<VibrationKeys, PulseRamp> rampsByKey;
+
+// The ramp of the running continuous effect and the number of pulses it plays in all, 0 when it
+// is endless.
+PulseRamp runningRamp;
+int32_t pulseTotal = 0;
+
+// Where the next pulse lies between the first (0) and the last (1): a total of 5 gives 0, 0.25,
+// 0.5, 0.75, 1 while the remaining count goes from 5 to 1.
+float RampPosition(int32_t total, int32_t remaining) {
+    // Without a second pulse there is nothing to move towards, and the division would be by zero.
+    if (total < 2) return 0.f;
+    return static_cast<float>(total - remaining) / static_cast<float>(total - 1);
+}
+
 }  // namespace
 
 void VibrationSystem::InitializeSystem() {
-    // Emptied first so that a second start-up does not trip the duplicate-key check below.
+    // Emptied first so that a second start-up neither keeps an old ramp nor trips the
+    // duplicate-key check below.
+    rampsByKey.clear();
     _vibrationConfigMap.clear();
     const auto& resources = Engine::Runtime::Current().resources();
     for (const auto& [path, asset] : resources.LoadAllData(kConfigFolder)) {
@@ -41,6 +87,12 @@
         if (!Engine::Json::FromJson(asset, config))
             throw std::runtime_error("The vibration asset " + path +
                                      " has a field of the wrong type");
+        // A missing field keeps its value, so an asset without end values ends as it starts.
+        PulseRamp ramp{config.intensity, config.sharpness};
+        if (!Engine::Json::FromJson(asset, ramp))
+            throw std::runtime_error("The vibration asset " + path +
+                                     " has an end value of the wrong type");
+        rampsByKey.emplace(config.key, ramp);
         config.name = LastSegment(path);
         // Copied out because the config is moved away in the next statement while the error
         // message still needs its key.
@@ -91,10 +143,14 @@
     _interval = config.timeInterval;
     _continuousInfinite = config.continuousType == ContinuousType::Endless;
     // A time limit becomes a pulse count, rounded down: 1.1 s at an interval of 0.25 s gives 4
-    // pulses. The 0 of an endless effect is not read, since Tick returns before counting.
+    // pulses. The 0 of an endless effect keeps its pulses at their starting values, and Tick
+    // returns before counting it down.
     _remainingCount = config.continuousType == ContinuousType::CountLimit  ? config.count
                       : config.continuousType == ContinuousType::TimeLimit ? config.TotalCount()
                                                                            : 0;
+    pulseTotal = _remainingCount;
+    // Always present: InitializeSystem stores a ramp before it stores the configuration.
+    runningRamp = rampsByKey.at(config.key);
     // Already past the interval, so the first pulse comes with the next tick.
     _timer = std::numeric_limits<float>::max();
     _continuousVibration = true;
@@ -107,7 +163,12 @@
     // Starting again from zero drops the overshoot, so pulses fall on whole frames: an interval of
     // 0.125 s with 0.05 s frames pulses every 0.15 s.
     _timer = 0.f;
-    HapticsService::Instance().PlayPulse(_amplitude, _frequency);
+    // std::lerp is exact at both ends and for equal values, so an effect without end values plays
+    // every pulse with exactly its own intensity and sharpness.
+    const float position = RampPosition(pulseTotal, _remainingCount);
+    HapticsService::Instance().PlayPulse(
+        std::lerp(_amplitude, runningRamp.endIntensity, position),
+        std::lerp(_frequency, runningRamp.endSharpness, position));
     Engine::Log::Info("Vibration => Continuous");
     if (_continuousInfinite) return;
     // The old value is compared: a count of 3 is seen as 3, 2, 1 and stops after the third pulse.
@@ -128,6 +189,9 @@
     // The stored preference is left alone.
     StopContinuous();
     _vibrationConfigMap.clear();
+    rampsByKey.clear();
+    runningRamp = PulseRamp{};
+    pulseTotal = 0;
     _canVibrate = true;
     _continuousInfinite = false;
     _amplitude = _frequency = _interval = 0.f;
